When a design has no polarity yet, the schematic leaves out R1, D1, IC1's pin numbers and the arrows of Q1 and Q2 without saying so, and looks like a broken circuit. Show a boxed notice on the picture saying what is not drawn and why.

`drawPolarityStage` draws the parts of the circuit that depend on the polarity. Its last test is `else if (polarity == Polarity::Negative)`, and nothing follows it. `Polarity` has a third value, `None`, which is the state of a design before its components are computed and also the default in `RegulatorDesign`. With `None`, the function runs no steps, prints no labels and returns. The rest of the schematic is still drawn around the gap, so the user sees loose leads and an unnumbered IC1 with no explanation.

I want the gap to be explained on the screen. Falling back to the positive stage would be worse, because it would show a definite circuit for a choice nobody has made. Refusing to draw at all would take the picture away from any caller that passes such a design today. A final `else` branch keeps the picture and adds a notice. It can use the same form as the other two cases, which is one table of steps and one table of labels passed to `runSteps` and `printLabels`.

The notice has to stay clear of the rest of the drawing. Graphics text cells are 8 by 16 pixels, so rows 27 and 28 cover y 416 to 447, which lies inside a box from y 410 to 453. The longer line has 49 characters starting at column 6, so it covers x 40 to 431, and the box runs from x 30 to 442. That corner at the bottom left should be free of artwork, between the grounds above it and the parts-list panel to its right. The finished picture is still worth looking at once to confirm this.

For a default `RegulatorDesign`, the present branch adds nothing to the picture. With the new one, the cell at row 27, column 6 holds the "N" of "No polarity chosen", and the box outline surrounds both lines. A design with `Polarity::Negative` still runs `kNegativeStage` and `kNegativeLabels` and never reaches the new branch, and a positive one does not reach it either. A test should pin down both lines of the notice for `None`, and check that the notice is absent for the two real polarities. Any stored picture of a design without a polarity would need the notice too, but I expect stored pictures to cover only positive and negative designs.

@@ -85,6 +85,16 @@
     {"7", 15, 27},
 }};
 
+// No polarity yet: a boxed notice in the free corner at the bottom left, left of the
+// parts-list panel, naming what the two stages above would have drawn.
+const std::vector<Step> kNoPolarityStage = {
+    Box{30, 410, 442, 453},
+};
+const std::array<Label, 2> kNoPolarityLabels = {{
+    {"No polarity chosen: R1, D1, IC1's pin numbers and", 27, 6},
+    {"the arrows of Q1 and Q2 are not drawn.", 28, 6},
+}};
+
 // The plus sign's upright, on the non-inverting input: the upper one (the reference's)
 // unless the design is negative, then the lower one (the wiper's).
 const Pen kPlusUpright = {242, 170, {"D6"}};
@@ -146,6 +156,9 @@
     } else if (polarity == Polarity::Negative) {
         runSteps(kNegativeStage, screen);
         printLabels(kNegativeLabels, screen);
+    } else {
+        runSteps(kNoPolarityStage, screen);
+        printLabels(kNoPolarityLabels, screen);
     }
 }
 
